Filled shapes in the preview lose their ink where they overlap. Two filled circles that cross leave an empty lens between them, a filled circle over a filled pie leaves a gap, and two arrow heads on the same spot cancel each other out. A drawing with doubled records or several arrows ending at one point therefore shows holes that the records do not describe. Wherever filled arcs or arrow heads cover a point, it should be painted, however many of them cover it. Arcs drawn as outlines should stay as they are.

The constructor collects shapes so that painting stays cheap. Arcs with the same dash and fill are appended to one `QPainterPath` per group, and every arrow head goes into `arrows_`, which a single `drawPath` fills later. Merging is sound for outlines, because each subpath is stroked on its own. For fills it is sound only if the fill rule treats overlapping subpaths as a union.

Neither path sets a fill rule, so both keep Qt's default, `Qt::OddEvenFill`. Under that rule a point is inside when a ray from it crosses the path's edges an odd number of times. One disc, pie or triangle around the point gives an odd count. Two of them give an even count, and the point counts as outside, although both shapes cover it.

Take two filled circles of radius 10 with centres (0, 0) and (10, 0). The point (5, 0) lies in both. Today a ray from it crosses two circles, the count is even, and the lens around the point stays unfilled. A third circle over the same point would fill it again, so the result depends on the parity of the overlap, which no reader of the drawing could expect.

Arrow heads show it more plainly. Two identical heads with tip (0, 0), left (-10, -5) and right (-10, 5) cover exactly the same area, so each point of that area is crossed twice and the fill of both disappears. Heads of two different lines that end at one point lose just the part they share, close to the tip, where the arrow should be most solid.

The obvious first step is `Qt::WindingFill`, which counts crossings with a sign and paints a point when the sum is not zero. Alone it does not suffice, because the sum can be zero when shapes run in opposite directions. `addEllipse`, used now for full turns, adds a clockwise curve. `arcTo` with a positive sweep runs counter-clockwise, and the scene promises sweeps above 0 and up to 360 degrees.

A mixed example shows why this matters. Put a filled circle of radius 10 at (0, 0) and a filled pie at (5, 0) with radius 10, start 0 and sweep 90. The point (7, -2) lies in both. Today the crossing count is two and the point is empty. With the winding rule but the present directions, the circle gives -1 and the pie +1, the sum is 0, and the point is still empty. Both shapes have to turn the same way.

So `AddFilledArc` builds a full circle with `arcMoveTo` at 0 degrees and `arcTo` over 360 degrees, which is counter-clockwise like the pies. The pie keeps its present form: from the centre, along the arc and back. In the example both shapes now count with the same sign, the sum is two in magnitude, and the point is painted. For the two circles, (5, 0) likewise gets a sum of two and the lens fills.

For arrow heads the direction depends on how `left` and `right` lie around the tip. The names suggest that they are always on the same sides, but `ArrowHead` is a plain struct and nothing in it enforces that, so I do not want the fill to rest on it. `AddArrowHead` takes the cross product of the two sides leaving the tip and swaps the base corners when it is negative. For the head above, the product is -10 × 5 - (-5) × (-10) = -100, so the corners are swapped. A head given with the corners the other way round yields +100 and is kept. Both then run from the tip to (-10, 5) and on to (-10, -5).

A head without area has a cross product of 0 and is not swapped. It encloses nothing, so its direction has no effect on the fill. The cross product is taken in drawing coordinates, and that is enough: the frame applies one scale to both axes and then an offset, and the zoom limits keep that scale positive, so a mapped triangle keeps its direction.

I considered drawing each filled shape with its own call, which would also give a union. The group already keeps its `arcs`, so it could be done for arcs, but it gives up the one-path design that keeps repaints cheap, and the heads exist only in `arrows_`. Uniting the paths with Qt's boolean operations in the constructor would be costly for many shapes and could disturb their curves. Choosing the rule and direction once, while the paths are built, adds nothing to the number of paint calls.

Outline arcs keep their present construction: `addEllipse` for a full turn, and `arcMoveTo` with `arcTo` otherwise. Their direction matters for dashes, and reversing an open dashed circle would move its dashes for no benefit. The group's path gets the winding rule whether it is filled or not, which is harmless for outlines because a stroke does not depend on the fill rule. One small side effect remains for filled circles with a dashed rim: the dashes start at the same point but run the other way round, over or beside ink that is probably the same colour.

The square around an arc is now needed by the filled helper as well as by the constructor's outline branches, and the aliased painting computes it again for the arcs it puts into `large`. I give it one function, `ArcBox`, so the arithmetic is not written a third time. The `large` path gets the same numbers as before and keeps the default rule, since it only collects arcs to be stroked.

The painting calls probably need no change, because the rule is stored in the path and travels with it through copies. The preview paints both the drawing and the faint picture beneath it from `ScenePaint` objects, so both benefit. Setting the rule on `arrows_` in a scene without arrow heads leaves the path empty in the sense of `isEmpty`, so a check of that kind still skips it.

Tests should build small scenes, paint them into an image and look at pixels well inside the overlaps: (5, 0) for the two circles, (7, -2) for the circle with the pie, and (-5, 0) for the doubled arrow head, each mapped through the frame. A doubled head whose second copy has `left` and `right` exchanged pins down the swap. A triple overlap guards against any return to parity, and a pair of crossing outline circles should still show the background in their lens. The filled cases are worth repeating with enough extra lines to reach the aliased pass.

@@ -2,7 +2,9 @@
  * Turns a render::Scene into Qt-ready groups once, then paints them through a render::Frame as
  * often as the view needs. The constructor sorts segments into stroke-and-dash buckets, each split
  * into axial and slanted lines, merges arcs of the same dash and fill into one path per group, and
- * gathers all arrow heads into one filled path. Paint picks a smooth antialiased pass or an
+ * gathers all arrow heads into one filled path. Filled shapes that share a path all turn the same
+ * way round and are filled by the winding rule, so that ink stays ink where the shapes of one path
+ * overlap. Paint picks a smooth antialiased pass or an
  * aliased pass by the count of lines and arcs; the aliased pass may bypass the painter and write
  * straight into a PixelTarget. Marks and texts come last, with the painter's transform reset,
  * placed in view pixels so they keep a screen size of their own.
@@ -17,6 +19,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "render/pixels.h"
 #include "render/style.h"
@@ -37,6 +40,47 @@
 
 QPointF ToQt(render::Point p) {
     return {p.x, p.y};
+}
+
+// The square around the full circle an arc belongs to, as Qt's arc calls take it.
+QRectF ArcBox(const render::ArcShape& arc) {
+    return {arc.centre.x - arc.radius, arc.centre.y - arc.radius, 2 * arc.radius, 2 * arc.radius};
+}
+
+// Adds a filled arc to a path that is filled by the winding rule. Every shape added here runs
+// counter-clockwise on screen: shapes turning opposite ways would cancel out where they overlap
+// and leave a hole there.
+void AddFilledArc(QPainterPath& path, const render::ArcShape& arc) {
+    const QRectF box = ArcBox(arc);
+    if (arc.sweepDegrees >= 360.0) {
+        // A full turn or more becomes a whole circle. addEllipse would add it clockwise, against
+        // the pies below.
+        path.arcMoveTo(box, 0);
+        path.arcTo(box, 0, 360);
+    } else {
+        // A filled part arc is a pie: from the centre, along the arc and back.
+        path.moveTo(ToQt(arc.centre));
+        path.arcTo(box, arc.startDegrees, arc.sweepDegrees);
+    }
+    path.closeSubpath();
+}
+
+// Adds an arrow head as a closed triangle to a path that is filled by the winding rule. The base
+// corners are taken in the order that makes every triangle turn the same way, whichever side of
+// the tip each of them lies on.
+void AddArrowHead(QPainterPath& path, const render::ArrowHead& head) {
+    const QPointF tip = ToQt(head.tip);
+    QPointF first = ToQt(head.left);
+    QPointF second = ToQt(head.right);
+    // The sign of the cross product of the two sides leaving the tip tells which way the triangle
+    // turns: tip (0, 0) with corners (-10, -5) and (-10, 5) gives -100, so they are swapped.
+    const QPointF a = first - tip;
+    const QPointF b = second - tip;
+    if (a.x() * b.y() - a.y() * b.x() < 0) std::swap(first, second);
+    path.moveTo(tip);
+    path.lineTo(first);
+    path.lineTo(second);
+    path.closeSubpath();
 }
 
 // A pen whose width and dashes are screen pixels whatever the transform.
@@ -148,32 +192,31 @@
         auto group = std::find_if(arcs_.begin(), arcs_.end(), [&](const ArcGroup& g) {
             return g.dash == arc.dash && g.filled == arc.filled;
         });
-        if (group == arcs_.end()) group = arcs_.insert(arcs_.end(), {{}, {}, arc.dash, arc.filled});
+        if (group == arcs_.end()) {
+            group = arcs_.insert(arcs_.end(), {{}, {}, arc.dash, arc.filled});
+            // Qt's default rule leaves a point unpainted when an even number of the path's filled
+            // shapes cover it; by the winding rule it is painted however many do. Open arcs are
+            // only stroked, so the rule does not matter to them.
+            group->path.setFillRule(Qt::WindingFill);
+        }
         group->arcs.push_back(arc);
-        const QRectF box(arc.centre.x - arc.radius, arc.centre.y - arc.radius, 2 * arc.radius,
-                         2 * arc.radius);
-        // A sweep of a full turn or more becomes a whole ellipse, for filled and open arcs alike.
-        if (arc.sweepDegrees >= 360.0) {
-            group->path.addEllipse(box);
-        } else if (arc.filled) {
-            // A filled part arc is a pie: from the centre, along the arc and back.
-            group->path.moveTo(ToQt(arc.centre));
-            group->path.arcTo(box, arc.startDegrees, arc.sweepDegrees);
-            group->path.closeSubpath();
+        if (arc.filled) {
+            AddFilledArc(group->path, arc);
+        } else if (arc.sweepDegrees >= 360.0) {
+            // An open sweep of a full turn or more becomes a whole ellipse.
+            group->path.addEllipse(ArcBox(arc));
         } else {
             // arcTo draws a line from the current point to the arc's start; moving there first
             // keeps separate open arcs in one path unconnected.
+            const QRectF box = ArcBox(arc);
             group->path.arcMoveTo(box, arc.startDegrees);
             group->path.arcTo(box, arc.startDegrees, arc.sweepDegrees);
         }
     }
-    for (const render::ArrowHead& head : scene.arrows) {
-        // All arrow heads go into one path as closed triangles, filled later by a single drawPath.
-        arrows_.moveTo(ToQt(head.tip));
-        arrows_.lineTo(ToQt(head.left));
-        arrows_.lineTo(ToQt(head.right));
-        arrows_.closeSubpath();
-    }
+    // All arrow heads go into one path as closed triangles, filled later by a single drawPath. The
+    // winding rule keeps heads that end at the same point solid where they overlap.
+    arrows_.setFillRule(Qt::WindingFill);
+    for (const render::ArrowHead& head : scene.arrows) AddArrowHead(arrows_, head);
     marks_ = scene.marks;
     // Only lines and arcs count towards the choice between smooth and aliased painting; arrows,
     // marks and texts do not.
@@ -338,8 +381,7 @@
                                          arc.startDegrees, arc.sweepDegrees, area, pixels)) {
                 // An arc whose pixels AppendArcPixels does not give is added to `large` in picture
                 // coordinates, to be stroked through the frame transform below.
-                const QRectF box(arc.centre.x - arc.radius, arc.centre.y - arc.radius,
-                                 2 * arc.radius, 2 * arc.radius);
+                const QRectF box = ArcBox(arc);
                 large.arcMoveTo(box, arc.startDegrees);
                 large.arcTo(box, arc.startDegrees, arc.sweepDegrees);
             }
